When a test's child process cannot be started on Windows, its captured output is empty and nothing says why. Put the program's path and the system's error number and text where the child's standard error goes, so that a failed launch explains itself.

On success, the constructor stores the process handle and the pid, then closes the three standard handles, or only the input handle when standard error shares the output handle. On failure it goes straight to closing them, and the value of `GetLastError` is lost. A test then learns only that `started()` is false. A wrong path, a denied access and a file that is not a valid program all look the same.

I want the reason in the file that receives the child's standard error. A test that reports a launch problem probably prints `standardError()` or `output()` already, and this needs no new member on `ChildProcess`. The `error` handle is still open at that point, so I can write through it before the closing loop runs. When there is no separate error file, standard error goes into the output file, so the text appears there. I take the text from `FormatMessageW` and write it as UTF-8, so a path with non-ASCII characters survives.

Take a program path `C:\build\missing.exe` that does not exist. Today the error file stays empty. With the change it holds `Cannot start C:\build\missing.exe (error 2): ` followed by the system's sentence for error 2 in the system's language, and a newline. If the system has no text for a number, or the text does not fit the 512-character buffer, the path and the number still appear. A program that starts takes the same branch as before, and nothing is added to its output.

`GetLastError` has to be read before any other system call can overwrite it, so it is passed directly to the helper that builds the text. If the error file could not be opened, its handle is `INVALID_HANDLE_VALUE` and the message is skipped. The pid is not touched on failure, so `started()` stays false. A Windows test should launch a missing program and check that `started()` is false and that `standardError()` contains the path and `error 2`. It should not compare the system's sentence, because that depends on the language.

@@ -85,6 +85,17 @@
     return block;
 }
 
+// Why a program did not start, as one line: its path, the system's error number and its text.
+juce::String startProblem(const std::wstring& path, DWORD code)
+{
+    // Stays empty when the system has no text for the number; the number still tells.
+    wchar_t text[512] {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                     (DWORD) std::size(text), nullptr);
+    return "Cannot start " + juce::String(path.c_str()) + " (error " + juce::String((int) code)
+           + "): " + juce::String(text).trim() + "\n";
+}
+
 HANDLE openInherited(const juce::File& file, bool forWriting)
 {
     SECURITY_ATTRIBUTES inherit { sizeof(inherit), nullptr, TRUE };
@@ -126,6 +137,13 @@
         ::CloseHandle(process.hThread);
         processHandle = process.hProcess;
         pid = (pid_t) process.dwProcessId;
+    }
+    else if (error != INVALID_HANDLE_VALUE)
+    {
+        // CreateProcessW failed: the reason goes where the child's own errors would have gone.
+        const auto problem = startProblem(path, ::GetLastError());
+        DWORD written = 0;
+        ::WriteFile(error, problem.toRawUTF8(), (DWORD) problem.getNumBytesAsUTF8(), &written, nullptr);
     }
     for (const HANDLE handle : { input, output, error })
         if (handle != INVALID_HANDLE_VALUE && (handle != error || error != output))
